The error log tests mostly judge the log by the bytes of ERROR.TXT after a write. What the log holds in memory beforehand is barely checked: for an overlong message, just the count and the length. A wrong order, a wrong text or a read that disturbs the log would be hard to place. Please have the tests pin down the waiting messages, their order, that reading leaves them there, and that logging alone makes no file. Also cover the length limit at its edge, in memory and in the file.

The log has two observable sides: the messages kept in memory, which ErrorCount and ErrorText expose, and the bytes that WriteErrorFile appends to ERROR.TXT. The test of the file bytes logs two messages, writes at once and compares the file. When that comparison fails, it does not say whether LogError stored the wrong text or WriteErrorFile wrote a correct text wrongly. The header promises that messages are kept oldest first and that looking at them does not empty the log, so both points can be checked directly.

The test for long messages has a related weakness. It logs 3000 characters of x and requires one message whose size is 1023. That result would be the same if the stored text were 1023 characters of something else. The test then calls WriteErrorFile merely to empty the log, without looking at what reaches the file.

I want a small helper that copies the waiting messages into a vector of strings, going from index 0 up to ErrorCount. Comparing a whole vector checks the count, the order and each text in a single expectation, and GoogleTest prints both lists on failure. Writing out ErrorCount and ErrorText calls in each test would also work, but it takes several lines per check, and a wrong count could lead to an ErrorText call with an index that has no message. The helper asks for no index beyond the count, so that cannot happen.

In the first test, the vector before the write should be "Kann scores nicht oeffnen !\n" followed by "Unknown Global Menu". Today the same two calls are judged solely by the file, "Kann scores nicht oeffnen !\n\r\nUnknown Global Menu\r\n". With both checks in place, the test shows that the line feed of the first message belongs to the stored text, while the CR LF after each message appears only in the file.

A separate test should cover the time between logging and writing. It logs "%s %d" with "Level" and 7, expects "Level 7", then logs "second" and expects both in that order. It reads the list twice, because a read that consumed messages would still give the right answer the first time. It also checks that ERROR.TXT does not exist yet, which is sound because the folder is fresh for each test and messages stay in memory until WriteErrorFile. After the write the list is empty and the file holds "Level 7\r\nsecond\r\n".

The append test can say more with one extra check. It writes "first", logs "second" and writes again, and the final file "first\r\nsecond\r\n" shows the combined outcome. Checking that "second" alone is waiting before the second write shows directly that the first write emptied the log. If it had not, the failure would now appear at that point, before the file is compared.

For the long message I keep the existing count and size checks and compare the text with the first 1023 characters of the input. I also compare the file with that text plus CR LF, which is 1025 bytes for the 3000-character input. Since every character is x, this still cannot tell the start of the message from its end. It does show that the stored characters are the logged ones and that the write does not shorten them further.

The edge of the limit therefore needs an input whose last characters differ. I build a text of 1022 x and one y, which is exactly 1023 characters, and a second text that adds a z and so has 1024. The first must be kept whole, and the second must lose just the z, so both stored messages are equal. An implementation that kept the tail instead would store 1021 x, then y and z for the second, and the comparison would fail. A limit that was off by one in either direction would fail as well. The file then holds that same 1023-character text twice, each followed by CR LF.

The log is shared by the whole process, so a test that stops early can leave messages for the next one. For that reason the new checks on waiting messages use EXPECT rather than ASSERT, and the write that empties the log is still reached when one of them fails. Both new tests also write before they finish, as the comment at the top of the file asks. They rely on starting with an empty log, but the exact file comparison in the first test already relies on the same thing.

Two C++ details matter. A braced list with a comma would be split by the EXPECT_EQ macro, so a list of two messages needs either parentheses around it or a named constant. The helper uses std::string and std::vector, so I include both headers directly instead of depending on what other headers bring in. The comment at the top gets a sentence about reading messages from memory, because it currently describes the checks purely in terms of the file. Nothing outside the tests has to change, since ErrorCount and ErrorText are declared for exactly this use.

@@ -2,24 +2,58 @@
  * Logs messages in memory, writes them out with WriteErrorFile and compares the exact bytes of
  * ERROR.TXT. The log is shared by the whole process and a write empties it, so each test ends with
  * a write to leave nothing for the next. Constructing an EngineObject deletes the old file, while
- * repeated writes append to it.
+ * repeated writes append to it. Between logging and writing, PendingMessages reads the messages
+ * from memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "res/EngineObject.h"
 #include "support/TempFolder.h"
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// The messages waiting for the next write, oldest first. They stay in the log.
+Messages PendingMessages() {
+    Messages messages;
+    for (int i = 0; i < ErrorCount(); ++i) {
+        messages.emplace_back(ErrorText(i));
+    }
+    return messages;
+}
+
 TEST(ErrorLog, FileBytesAreEachMessageThenCrLf) {
     TempFolder folder;
     LogError("Kann %s nicht oeffnen !\n", "scores");
     LogError("Unknown Global Menu");
+    // In memory a message has its own line feed, but not the CR LF that the write adds.
+    EXPECT_EQ(PendingMessages(),
+              (Messages{"Kann scores nicht oeffnen !\n", "Unknown Global Menu"}));
     WriteErrorFile();
     EXPECT_EQ(folder.Read("ERROR.TXT"),
               std::string("Kann scores nicht oeffnen !\n\r\nUnknown Global Menu\r\n"));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST(ErrorLog, MessagesStayInMemoryUntilTheWrite) {
+    TempFolder folder;
+    LogError("%s %d", "Level", 7);
+    EXPECT_EQ(PendingMessages(), Messages{"Level 7"});
+    LogError("second");
+    const Messages both = {"Level 7", "second"};
+    EXPECT_EQ(PendingMessages(), both);
+    // The first look must not have taken anything out of the log.
+    EXPECT_EQ(PendingMessages(), both);
+    // Logging alone makes no file.
+    EXPECT_FALSE(folder.Exists("ERROR.TXT"));
+    WriteErrorFile();
+    EXPECT_EQ(PendingMessages(), Messages());
+    EXPECT_EQ(folder.Read("ERROR.TXT"), "Level 7\r\nsecond\r\n");
 }
 
 TEST(ErrorLog, OneMessageGivesThirtyBytes) {
@@ -80,6 +114,8 @@
     LogError("first");
     WriteErrorFile();
     LogError("second");
+    // The first write emptied the log, so "first" is not waiting any more.
+    EXPECT_EQ(PendingMessages(), Messages{"second"});
     WriteErrorFile();
     EXPECT_EQ(folder.Read("ERROR.TXT"), "first\r\nsecond\r\n");
 }
@@ -90,8 +126,24 @@
     LogError("%s", longText.c_str());
     ASSERT_EQ(ErrorCount(), 1);
     EXPECT_EQ(std::string(ErrorText(0)).size(), 1023u);
+    const std::string kept = longText.substr(0, 1023);
+    EXPECT_EQ(PendingMessages(), Messages{kept});
     // Empties the shared log for the tests that follow.
     WriteErrorFile();
+    EXPECT_EQ(folder.Read("ERROR.TXT"), kept + "\r\n");
+}
+
+TEST(ErrorLog, AMessageOf1023CharactersIsKeptWhole) {
+    TempFolder folder;
+    // Different last characters show which end of the text is cut.
+    const std::string longest = std::string(1022, 'x') + "y";
+    const std::string oneMore = longest + "z";
+    LogError("%s", longest.c_str());
+    LogError("%s", oneMore.c_str());
+    // The first message just fits, and the second loses only its "z".
+    EXPECT_EQ(PendingMessages(), (Messages{longest, longest}));
+    WriteErrorFile();
+    EXPECT_EQ(folder.Read("ERROR.TXT"), longest + "\r\n" + longest + "\r\n");
 }
 
 }  // namespace
